The TLS refusal test covers only certificates that are turned down, so its check that the server received no data would also pass if that server could never receive any. It also tries the untrusted certificate only under an address that the certificate does not name. Please have the test also show that a trusted certificate for the address asked is accepted and that the request then reaches the server and is answered. It should show too that an untrusted certificate is called untrusted even when its name is right. The existing refusal cases must stay as strict.

The data function has two rows today. "self-signed" leaves the certificate untrusted, and "trusted, for another address" adds it as an authority. Both rows send the request to 127.0.0.1, while the certificate names "localhost". The names therefore never match, and every row is a refusal, each ending in status 500 and a `received` of 0.

The weak point is that zero. `received` is incremented in a `readyRead` handler on the server's sockets, and the test expects it never to run. If the wiring were wrong, for instance if the pending connection were never picked up, the count would still be 0 and the check would still pass. A check for absence needs a case in which the same counter does move.

The second gap is in the "self-signed" row. That certificate is wrong in two ways at once: nobody vouches for it, and it names another host. The row shows that the untrusted message wins when both faults are present. It does not show what the user reads when lack of trust is the only fault, which is the situation of a server that has the right name and a home-made certificate.

Both gaps close if the host becomes part of the table. Trust and name are two independent conditions, so there are four combinations, and only the one where both hold should be accepted. I add a `host` column next to `trusted`, an `accepted` column for the expected verdict, and the two missing rows. The existing rows keep their names, their host and their messages.

I considered making a second certificate that names 127.0.0.1, so that each request would go to the same address. That means a second run of openssl and a second certificate and key to carry through the class. The present certificate already names "localhost", so changing the host in the request gives the same contrast with what is there. The price is that "localhost" has to resolve to the loopback address the server listens on, which is ordinary on a development or build machine.

I also considered a separate test function for the accepted case. It would need the same trust set-up, the same server and the same restoring of the default configuration, so I would either copy all that or pull it into a helper. The helper would be awkward as well, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. One table keeps the four cases side by side. The function name has to change, though, since `aRefusedCertificateIsSaidPlainly` no longer describes a row that is accepted. The class name stays, and that is what `KESTROVE_TEST` registers.

An accepted request needs an answer, or the client would wait until its time-out, which is 25 seconds by default. The present server never writes anything, so the `readyRead` handler has to do a little more. It still counts first. Then it peeks at what has arrived and returns until the blank line that ends the head is there, because a request may come in more than one piece. A GET has no body, so at that point the request is complete. The handler then reads it, writes a small answer and closes the connection.

The answer is a plain 200 with a JSON body of `{"status":true}`, which is 15 bytes, and the `Content-Length` says so. An object with `status` true fits the envelope that `ApiClient` decodes, where a false `status` is a failure. I expect `get` to return normally for it. Since the connection speaks no protocol beyond HTTP/1.1, writing the text by hand is enough, and `FakeRestServer` would not help here because its base URL is plain http.

Take the new row "trusted, for the address asked". Under the present lines this case cannot be expressed at all: with `trusted` true the request still goes to 127.0.0.1, so `said` is `otherHostCertificateMessage`, `code` is 500 and `received` is 0. With the host set to "localhost", the handshake has nothing left to object to. The request arrives, `received` rises to at least 1, nothing is thrown, `said` stays empty and `code` stays at -1. For "self-signed, for the address asked" the result should be `untrustedCertificateMessage`, 500 and 0.

The final comparisons must not become looser for the refused rows. `said` is still compared with the exact message. `code` is compared with 500 when the row is refused and with -1 when it is accepted, so an exception in the accepted row fails and so does a silent success in a refused one. For the data, I compare `received > 0` with `accepted`. The counter starts at 0 and only goes up, so for a refused row this is the same as demanding exactly 0. For the accepted row I do not want an exact number, because the head may arrive in several reads.

Several comments become untrue with this and need mending. The file's opening comment speaks of refusals only, and the class comment says the rows differ only in trust. The remark beside `addCaCertificate` takes a mismatch of names for granted. The comment on `code` says that a request which throws nothing fails, and the one above the status check says the server never writes an answer. That last check keeps its meaning, since the server only ever answers 200 and a 500 must still come from the client.

The order around the default SSL configuration stays as it is: it is put back after the request and before any comparison, which matters as much for the accepted row as for the others. No program code is involved. The one assumption I would still check on an unusual machine is the resolution of "localhost", because a failure there would show up as a wrong message in the two new rows and leave the two old ones alone.

@@ -1,5 +1,6 @@
 // A refused TLS certificate reaches the user in plain words: one no authority vouches for is "not
-// trusted", a trusted one for another address is "for another address"; nothing is sent.
+// trusted", a trusted one for another address is "for another address"; nothing is sent. A trusted
+// one for the address asked is accepted, and the request goes through.
 
 #include "records/api/api_client.h"
 #include "support/test_app.h"
@@ -14,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both rows share one key pair, made once in initTestCase, while each row starts its own server on
-// a free port. The rows differ only in whether the client side is told to trust that certificate.
+// All rows share one key pair, made once in initTestCase, while each row starts its own server on
+// a free port. The rows differ only in the host the request names and in whether the client side
+// is told to trust that certificate.
 class TlsRefusalTest : public QObject {
     Q_OBJECT
 private:
@@ -48,15 +50,27 @@
         QVERIFY(!m_certificate.isNull() && !m_key.isNull());
     }
 
-    void aRefusedCertificateIsSaidPlainly_data() {
+    void aCertificateIsAcceptedOrRefusedPlainly_data() {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("self-signed") << false << ApiClient::untrustedCertificateMessage;
+        // The certificate names the first; the server listens on the second, which is the same
+        // machine under an address the certificate does not name.
+        const QString named = QStringLiteral("localhost");
+        const QString other = QStringLiteral("127.0.0.1");
+        QTest::newRow("self-signed")
+            << other << false << false << ApiClient::untrustedCertificateMessage;
+        QTest::newRow("self-signed, for the address asked")
+            << named << false << false << ApiClient::untrustedCertificateMessage;
         QTest::newRow("trusted, for another address")
-            << true << ApiClient::otherHostCertificateMessage;
+            << other << true << false << ApiClient::otherHostCertificateMessage;
+        QTest::newRow("trusted, for the address asked") << named << true << true << QString();
     }
-    void aRefusedCertificateIsSaidPlainly() {
+    void aCertificateIsAcceptedOrRefusedPlainly() {
+        QFETCH(QString, host);
         QFETCH(bool, trusted);
+        QFETCH(bool, accepted);
         QFETCH(QString, message);
         TestApp app;
         // The default configuration belongs to the whole process, so the one in force is kept to
@@ -65,8 +79,8 @@
         if (trusted) {
             QSslConfiguration trusting = before;
             // The certificate is self-signed and so its own issuer: added as an authority it
-            // passes the trust check, which leaves the mismatch of names as the reason for
-            // refusal.
+            // passes the trust check, which leaves a mismatch of names, where the row has one,
+            // as the reason for refusal.
             trusting.addCaCertificate(m_certificate);
             QSslConfiguration::setDefaultConfiguration(trusting);
         }
@@ -79,15 +93,23 @@
         int received = 0;
         connect(&server, &QSslServer::pendingConnectionAvailable, &server, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [&received] { ++received; });
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
+                    ++received;
+                    // A GET is whole once the blank line that ends its head is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 15\r\nConnection: close\r\n\r\n"
+                                  "{\"status\":true}");
+                    socket->disconnectFromHost();
+                });
         });
-        // The certificate names "localhost"; the request goes to 127.0.0.1.
         ApiClient::instance().setApiBase(
-            QStringLiteral("https://127.0.0.1:%1/api/v1").arg(server.serverPort()));
+            QStringLiteral("https://%1:%2/api/v1").arg(host).arg(server.serverPort()));
 
         QString said;
-        // The code starts at -1, so a request that throws nothing fails the comparison with 500
-        // below.
+        // The code starts at -1 and keeps that value only when the request throws nothing.
         int code = -1;
         try {
             runTask(ApiClient::instance().get(QStringLiteral("/things")));
@@ -99,10 +121,11 @@
         // at once.
         QSslConfiguration::setDefaultConfiguration(before);
         QCOMPARE(said, message);
-        // The server never writes an answer, so this status is set on the client's side.
-        QCOMPARE(code, 500);
-        // Nothing of the request was read as plain data by the server.
-        QCOMPARE(received, 0);
+        // The server answers with 200 or not at all, so a 500 is set on the client's side.
+        QCOMPARE(code, accepted ? -1 : 500);
+        // Nothing of a refused request was read as plain data by the server. The accepted one
+        // shows that the count does move when something is sent.
+        QCOMPARE(received > 0, accepted);
     }
 };
 
